Several layout editor tests promise more than their cases can show. The test for dropped rows claims selection order, but its selection is in page order, and its only target is the box. The refused drop is tried at one place, the view split in one direction, and the run without an editor presses one button.

Please extend these tests so that a mistake in those cases is noticed. Also cover typing a rectangle's position and size, running one kind of deferred update alone, and the tree after the page's controls change order. The existing checks must stay.

The need is clearest in `DroppedRowsMoveInSelectionOrderOntoAfterOrBeforeTheTarget`. The test selects `check` and then `panel`, and the root starts as box, check, panel. Selection order and page order are therefore the same for the two dragged controls. An editor that sorted the dragged controls by their place on the page would pass all three cases, although the title promises something else.

The three present cases also share one target, the box. They show a drop onto a control at the root level, after it and before it. A drop after or before a control that is itself a child of the box is not tried. That is the case where the new parent differs from the old one while the position still counts within a list of siblings.

I extend the table instead of writing a second test, because the steps are identical. Each case names its target through a pointer to a member of `EditedPage`. The page is new for each case, so a plain pointer to a control could not be put into the table beforehand. A flag says whether the selection is reversed before the drag.

The reversal happens after the present `ASSERT_EQ` on the selection, so the check that the clicks selected `check` and `panel` stays as it is. I considered clicking the two controls in the opposite order. That would also rest on how an extending click orders the selection, which is a different question. Reversing the vector gives the drop exactly the input that the case is about.

Take the drop onto the box as an example. With the present selection of `check`, `panel`, the box ends as ok, the unnamed label, check, panel, and both possible orders agree on that. With the selection reversed, selection order gives ok, the unnamed label, panel, check. An implementation that follows page order would still give check before panel and would fail. For a drop after `ok`, the expected box is ok, check, panel and then the unnamed label.

I also check the `parent` pointer of both moved controls. The lists of names show where the controls are held, but they do not show that a control knows its new parent. For position 0 the parent is the target itself, and for positions 1 and 2 it is the target's parent. I read that parent before the drag so that the expectation does not depend on the result.

The refused drop has a similar gap. At present the box is dropped only onto its child `ok`, at position 0. Dropping it after or before `ok` would also put the box inside itself, because the parent at that place is the box, and so would dropping it onto its own row. The four places run in one opened editor, because a refused drop leaves the page as it was and the next case needs no new page. The root's order, the box's order and the parents are compared after each attempt.

Beside it I test `IsInside` and `OutermostControls` directly on a page that is not open. Their declarations say that a control counts as inside itself, and that the outermost controls keep their order. With panel, ok, box and check chosen, only ok goes, which leaves panel, box, check. The drop code probably relies on these helpers, but I treat that as an assumption, so the new test states only what the helpers promise by themselves.

The split test presses only `viewSplitH` and expects `UIView::splitH`. A `viewSplitV` button that split the wrong way would go unnoticed. A table with both buttons covers this, with a fresh editor for each, since the split changes the view and makes the editor forget it. I also ask `EditsActivePage` before and after the split. It has to be true while the edited view shows the page and false once `editedView` is null.

The run without an editor clicks `savePage` and nothing else. I add `viewSplitH` and `iconSelector` as clicks, and `text` and `isFrame` as changes, so that buttons and property rows are both represented. Recording the posted events gives these actions something to compare, because an action with no editor should not tell any page to rebuild. The present check for alerts stays and now covers all five actions, so its comment has to change with it. `IsEditorDialog`, `IsEdited` and `EditsActivePage` must answer false there, and `IdleHook` and `ShowEditMenu` join the calls that merely have to return.

The new rectangle test stands in front of the one named for X and goes through all four values of `rectXYWH`. It uses `panel`, which lies directly on the root, whose corner is at 0, 0. The panel is 220, 40, 380, 100, so its rows should show 220, 40, 160 and 60. Typing 60 as Y moves both horizontal edges by 20 and gives 220, 60, 380, 120. Typing 45 as the height moves only the bottom edge and gives 220, 40, 380, 85. Each case resets the rectangle, so one mistake does not spill into the next value.

For deferred updates, a combined run cannot say what one kind does by itself. The new test requests each kind alone, checks that its flag is set before the idle time, and counts the `TreeDeleteAll` lines after it. Kind 2 should give one and the other three none. I let two idle times pass after the click, because events posted during one drain wait for the next. Leftovers from opening could otherwise be counted as part of the first case.

The last gap is the order of the tree rows. The present rebuild test adds a control at the end and checks that it has some row, which says nothing about where the row is. The new test moves `panel` to the front behind the editor's back, rebuilds as the present test does with two idle times, and expects the panel's row before the box's row. It also counts the rows of the five controls, so that a fill without a preceding clear would show up as duplicates. It assumes that row numbers follow the order of the page, which matches the tree being a mirror of the edited page.

A small `ChildNames` helper replaces the two loops that collect names in the drop test, because the refused drop now needs the same lists. It returns an empty string for the unnamed label, as those loops do, so the expected lists keep their form. Existing expectations stay in force, and the new ones follow from the declared behaviour or from the same steps with other input. I leave out cases whose outcome I would have to guess, such as which of the two new views holds the page after a split.

@@ -30,6 +30,14 @@
     for (const std::string& line : log)
         if (line.rfind(call + " ", 0) == 0) found.push_back(line);
     return found;
+}
+
+// The names of a control's direct children in their order; a child without a name gives "".
+std::vector<std::string> ChildNames(const UIControl& parent)
+{
+    std::vector<std::string> names;
+    for (const auto& child : parent.children) names.push_back(child->idName);
+    return names;
 }
 
 TEST_F(LayoutEditorTest, TheThreeClassesAreRegisteredUnderTheirNames)
@@ -140,6 +148,35 @@
     EXPECT_EQ(editor->updateRequests, (std::array<bool, 4>{}));
 }
 
+TEST_F(LayoutEditorTest, ARequestedKindOfUpdateRunsWithoutTheOthers)
+{
+    OpenEditorOverPage();
+    ClickOn(*page->ok);
+    // Events posted during one idle wait for the next, so two of them settle the opening and the
+    // click.
+    Idle();
+    Idle();
+    struct Case {
+        const char* name;
+        int16_t kind;
+        // How often the tree is emptied to be filled again.
+        size_t treeFills;
+    };
+    for (const Case& c : {Case{"properties", DialogEditor::updateProperties, 0},
+                          Case{"overlay", DialogEditor::updateOverlay, 0},
+                          Case{"tree refresh", DialogEditor::updateTreeRefresh, 0},
+                          Case{"tree rebuild", DialogEditor::updateTreeRebuild, 1}}) {
+        SCOPED_TRACE(c.name);
+        dg::TakeCallLog();
+        editor->RequestUpdate(c.kind);
+        // The request is only noted; the work waits for the idle time.
+        EXPECT_TRUE(editor->updateRequests[static_cast<size_t>(c.kind)]);
+        Idle();
+        EXPECT_EQ(Lines(dg::TakeCallLog(), "TreeDeleteAll").size(), c.treeFills);
+        EXPECT_EQ(editor->updateRequests, (std::array<bool, 4>{}));
+    }
+}
+
 TEST_F(LayoutEditorTest, TextStyleIconAndFrameRebuildTheEditedPageOtherPropertiesOnlyLayItOut)
 {
     OpenEditorOverPage();
@@ -167,6 +204,37 @@
             if (event.sender == page) posted.push_back(event.name);
         UIContext::Get().RecordEvents(false);
         EXPECT_EQ(posted, c.events);
+    }
+}
+
+TEST_F(LayoutEditorTest, TypedPositionsMoveBothEdgesAndTypedSizesOnlyTheFarOne)
+{
+    OpenEditorOverPage();
+    struct Case {
+        const char* row;
+        int32_t shown, typed;
+        ControlRect after;
+    };
+    // The panel lies directly on the root, whose corner is at 0, 0, so its rows show the page
+    // coordinates themselves.
+    for (const Case& c : {Case{"rectXYWH[0]", 220, 200, {200, 40, 360, 100}},
+                          Case{"rectXYWH[1]", 40, 60, {220, 60, 380, 120}},
+                          Case{"rectXYWH[2]", 160, 90, {220, 40, 310, 100}},
+                          Case{"rectXYWH[3]", 60, 45, {220, 40, 380, 85}}}) {
+        SCOPED_TRACE(c.row);
+        // Every case starts from the same rectangle, whatever the one before it typed.
+        page->panel->rectangle = {220, 40, 380, 100};
+        editor->container = &page->root;
+        editor->selection = {page->panel};
+        editor->OnSelectionChanged();
+        Idle();
+        UIBindedControl* row = editor->EditorPage()->FindBindedControl(c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(DGGetItemValLong(row->DialogId(), row->itemId), c.shown);
+        bool changed = false;
+        editor->EditorPage()->SetBoundValue(*row, row->GetBinding(), &c.typed, changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(page->panel->rectangle, c.after);
     }
 }
 
@@ -210,14 +278,25 @@
 {
     struct Case {
         const char* name;
+        // A member of the page and not a control, because each case opens a page of its own.
+        UIControl* tsltest::EditedPage::*target;
         int16_t position;
+        // Whether panel comes before check in the selection, against their order on the page.
+        bool reversed;
         std::vector<std::string> rootOrder, boxOrder;
     };
+    using Page = tsltest::EditedPage;
     // The root starts as box, check, panel, and the box holds ok and a label whose name is empty,
     // hence the "" in the expected lists.
-    for (const Case& c : {Case{"onto the box", 0, {"box"}, {"ok", "", "check", "panel"}},
-                          Case{"after the box", 1, {"box", "check", "panel"}, {"ok", ""}},
-                          Case{"before the box", 2, {"check", "panel", "box"}, {"ok", ""}}}) {
+    for (const Case& c :
+         {Case{"onto the box", &Page::box, 0, false, {"box"}, {"ok", "", "check", "panel"}},
+          Case{"after the box", &Page::box, 1, false, {"box", "check", "panel"}, {"ok", ""}},
+          Case{"before the box", &Page::box, 2, false, {"check", "panel", "box"}, {"ok", ""}},
+          Case{"after ok in the box", &Page::ok, 1, false, {"box"}, {"ok", "check", "panel", ""}},
+          Case{"before ok in the box", &Page::ok, 2, false, {"box"}, {"check", "panel", "ok", ""}},
+          Case{"reversed onto the box", &Page::box, 0, true, {"box"}, {"ok", "", "panel", "check"}},
+          Case{"reversed after the box", &Page::box, 1, true, {"box", "panel", "check"}, {"ok", ""}},
+          Case{"reversed before the box", &Page::box, 2, true, {"panel", "check", "box"}, {"ok", ""}}}) {
         SCOPED_TRACE(c.name);
         // A drop changes the page, so each case starts from a new one.
         OpenEditorOverPage();
@@ -225,14 +304,17 @@
         ClickOn(*page->panel, true);
         Idle();
         ASSERT_EQ(editor->selection, (std::vector<UIControl*>{page->check, page->panel}));
+        // Only a selection against the page's order can tell the two orders apart.
+        if (c.reversed) std::reverse(editor->selection.begin(), editor->selection.end());
+        UIControl* const target = page->*c.target;
+        UIControl* const newParent = c.position == 0 ? target : target->parent;
         dg::TakeCallLog();
         // Only the row of check is dragged, yet panel moves along because it is selected too.
-        DragRow(page->check, page->box, c.position);
-        std::vector<std::string> rootOrder, boxOrder;
-        for (const auto& child : page->root.children) rootOrder.push_back(child->idName);
-        for (const auto& child : page->box->children) boxOrder.push_back(child->idName);
-        EXPECT_EQ(rootOrder, c.rootOrder);
-        EXPECT_EQ(boxOrder, c.boxOrder);
+        DragRow(page->check, target, c.position);
+        EXPECT_EQ(ChildNames(page->root), c.rootOrder);
+        EXPECT_EQ(ChildNames(*page->box), c.boxOrder);
+        EXPECT_EQ(page->check->parent, newParent);
+        EXPECT_EQ(page->panel->parent, newParent);
         // Comparing the whole list also proves that the drag asks for its format just once.
         EXPECT_EQ(Lines(dg::TakeCallLog(), "DragBaseFormat"),
                   std::vector<std::string>{"DragBaseFormat 0 0 54564558 0"});
@@ -242,38 +324,84 @@
     }
 }
 
+TEST_F(LayoutEditorTest, ControlsInsideAnotherGivenOneAreNotOutermost)
+{
+    // The page need not be open: only the tree of its controls matters here.
+    tsltest::EditedPage sample;
+    EXPECT_TRUE(IsInside(sample.box, sample.box));
+    EXPECT_TRUE(IsInside(sample.ok, sample.box));
+    EXPECT_TRUE(IsInside(sample.ok, &sample.root));
+    EXPECT_FALSE(IsInside(sample.box, sample.ok));
+    EXPECT_FALSE(IsInside(sample.check, sample.box));
+    // ok goes because box is given too, although box comes after it; the others keep their order.
+    EXPECT_EQ(OutermostControls({sample.panel, sample.ok, sample.box, sample.check}),
+              (std::vector<UIControl*>{sample.panel, sample.box, sample.check}));
+    // Siblings don't lie inside each other, so both stay.
+    EXPECT_EQ(OutermostControls({sample.label, sample.ok}), (std::vector<UIControl*>{sample.label, sample.ok}));
+}
+
 TEST_F(LayoutEditorTest, ADropIntoADraggedControlLeavesTheTreeAsItWas)
 {
     OpenEditorOverPage();
     ClickOn(*page->box);
     Idle();
     ASSERT_EQ(editor->selection, std::vector<UIControl*>{page->box});
-    // The target ok is a child of the dragged box; carrying out the move would put the box inside
-    // itself.
-    DragRow(page->box, page->ok, 0);
-    ASSERT_EQ(page->root.children.size(), 3u);
-    EXPECT_EQ(page->root.children[0].get(), page->box);
-    EXPECT_EQ(page->ok->parent, page->box);
+    struct Case {
+        const char* name;
+        UIControl* target;
+        int16_t position;
+    };
+    // The target ok is a child of the dragged box, so its neighbouring places lie in the box as
+    // well; carrying out any of these moves would put the box inside itself.
+    for (const Case& c : {Case{"onto itself", page->box, 0}, Case{"onto its child", page->ok, 0},
+                          Case{"after its child", page->ok, 1}, Case{"before its child", page->ok, 2}}) {
+        SCOPED_TRACE(c.name);
+        DragRow(page->box, c.target, c.position);
+        ASSERT_EQ(page->root.children.size(), 3u);
+        EXPECT_EQ(page->root.children[0].get(), page->box);
+        EXPECT_EQ(ChildNames(page->root), (std::vector<std::string>{"box", "check", "panel"}));
+        EXPECT_EQ(ChildNames(*page->box), (std::vector<std::string>{"ok", ""}));
+        EXPECT_EQ(page->box->parent, &page->root);
+        EXPECT_EQ(page->ok->parent, page->box);
+    }
 }
 
 TEST_F(LayoutEditorTest, WithoutAnActiveEditorThePageAndTheHooksDoNothing)
 {
     // This page is built on its own, with no dialog and no editor around it.
     PageUIEdit lonely("uiEdit", "UI Edit");
-    UIBindedControl* savePage = lonely.FindBindedControl("savePage");
-    ASSERT_NE(savePage, nullptr);
-    bool handled = false;
-    lonely.OnControlAction(*savePage, DG_MSG_CLICK, 0, handled);
+    struct Case {
+        const char* control;
+        int16_t message;
+    };
+    // Buttons that save, split and show a menu, then two rows that would rebuild an edited page.
+    for (const Case& c : {Case{"savePage", DG_MSG_CLICK}, Case{"viewSplitH", DG_MSG_CLICK},
+                          Case{"iconSelector", DG_MSG_CLICK}, Case{"text", DG_MSG_CHANGE},
+                          Case{"isFrame", DG_MSG_CHANGE}}) {
+        SCOPED_TRACE(c.control);
+        UIBindedControl* control = lonely.FindBindedControl(c.control);
+        ASSERT_NE(control, nullptr);
+        UIContext::Get().RecordEvents(true);
+        bool handled = false;
+        lonely.OnControlAction(*control, c.message, 0, handled);
+        EXPECT_TRUE(UIContext::Get().TakeRecordedEvents().empty());
+        UIContext::Get().RecordEvents(false);
+    }
     bool menuHandled = false;
     lonely.OnContextMenu(*lonely.Tree(), 0, menuHandled);
     EXPECT_TRUE(menuHandled);  // no other menu is shown over the page
     lonely.OnMessage(UIEvent{});
-    // The click on savePage must end silently, without even a message to the user.
+    // All the actions above must end silently, without even a message to the user.
     EXPECT_TRUE(host::StandInHost::Get().Alerts().empty());
     UIDialog plain;
     EXPECT_FALSE(plain.IsBeingEdited());
-    // These last two calls have nothing to compare; the test passes when they return without an
+    EXPECT_FALSE(DialogEditor::IsEdited(&plain));
+    EXPECT_FALSE(DialogEditor::IsEditorDialog(&plain));
+    EXPECT_FALSE(DialogEditor::EditsActivePage(&lonely));
+    // These last four calls have nothing to compare; the test passes when they return without an
     // editor to work on.
+    DialogEditor::IdleHook(plain);
+    DialogEditor::ShowEditMenu(plain, 0, 0);
     DialogEditor::OnEditedDialogClosed(plain);
     DialogEditor::SuspendOverlay(true, 0);
 }
@@ -308,22 +436,35 @@
 
 TEST_F(LayoutEditorTest, SplittingTheEditedViewForgetsItAndItsSelection)
 {
-    OpenEditorOverPage();
-    ClickOn(*page->check);
-    Idle();
-    // The pointer is kept here because the editor drops its own during the split.
-    UIView* view = editor->editedView;
-    ASSERT_NE(view, nullptr);
-    bool handled = false;
-    editor->EditorPage()->OnControlAction(*editor->EditorPage()->FindBindedControl("viewSplitH"), DG_MSG_CLICK, 0,
-                                          handled);
-    // The same view object turns into the split and gets two children; it isn't replaced by
-    // another view.
-    EXPECT_EQ(view->type, UIView::splitH);
-    EXPECT_EQ(view->Children().size(), 2u);
-    EXPECT_EQ(editor->editedView, nullptr);
-    EXPECT_EQ(editor->container, nullptr);
-    EXPECT_TRUE(editor->selection.empty());
+    struct Case {
+        const char* button;
+        int16_t type;
+    };
+    for (const Case& c : {Case{"viewSplitH", UIView::splitH}, Case{"viewSplitV", UIView::splitV}}) {
+        SCOPED_TRACE(c.button);
+        // A split changes the dialog's views, so each direction starts from a new dialog.
+        OpenEditorOverPage();
+        ClickOn(*page->check);
+        Idle();
+        // The pointer is kept here because the editor drops its own during the split.
+        UIView* view = editor->editedView;
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(DialogEditor::EditsActivePage(page));
+        UIBindedControl* button = editor->EditorPage()->FindBindedControl(c.button);
+        ASSERT_NE(button, nullptr);
+        bool handled = false;
+        editor->EditorPage()->OnControlAction(*button, DG_MSG_CLICK, 0, handled);
+        // The same view object turns into the split and gets two children; it isn't replaced by
+        // another view.
+        EXPECT_EQ(view->type, c.type);
+        EXPECT_EQ(view->Children().size(), 2u);
+        EXPECT_EQ(editor->editedView, nullptr);
+        EXPECT_EQ(editor->container, nullptr);
+        EXPECT_TRUE(editor->selection.empty());
+        // Without an edited view no page counts as the edited one.
+        EXPECT_FALSE(DialogEditor::EditsActivePage(page));
+        UIContext::Get().CloseAllDialogs();
+    }
 }
 
 TEST_F(LayoutEditorTest, TheEditedPagesRebuildRefreshesTheTree)
@@ -341,4 +482,24 @@
     EXPECT_NE(RowOf(page->root.children.back().get()), 0);
 }
 
+TEST_F(LayoutEditorTest, TheTreeFollowsANewOrderOfThePagesControls)
+{
+    OpenEditorOverPage();
+    ClickOn(*page->check);
+    Idle();
+    // 0 would mean that the box has no row, and the comparison of the places would say nothing.
+    ASSERT_GT(RowOf(page->box), 0);
+    ASSERT_LT(RowOf(page->box), RowOf(page->panel));
+    page->panel->MoveFirst();
+    editor->PostPageChange(true);
+    Idle();  // the edited page rebuilds and says so
+    Idle();  // the editor page hears it
+    ASSERT_GT(RowOf(page->panel), 0);
+    EXPECT_LT(RowOf(page->panel), RowOf(page->box));
+    // The tree is emptied before it is filled again, so no control is shown twice.
+    const std::vector<const UIControl*> rows = TreeRows();
+    for (const UIControl* control : {page->panel, page->box, page->ok, page->label, page->check})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), control), 1) << control->idName;
+}
+
 }  // namespace
